The scrape and the slow clients in the serve bench each spell out the same opening of the GET /metrics request and their own send call with its length arithmetic. State the shared opening and the sending once, so the two requests cannot drift apart, with the bytes on the wire unchanged.

Two places in the bench write a request for /metrics by hand. scrapeMs builds a std::string, sends it with MSG_NOSIGNAL and compares the result with the size. The slow-client loop holds nearly the same text in a const char*, so it needs std::char_traits<char>::length to get the length for its own send. The figures only make sense if a slow client looks like a real scrape that never finishes its head, yet nothing ties the two literals together. Somebody who changes the path or the Host header in one could easily miss the other.

I put the common opening, the request line and the Host header, in one constant, kRequestStart, and the send with its size check in a small function, sendText. A function that takes a flag for a finished or unfinished request would also work, but it would hide the one difference that matters. With a constant, scrapeMs visibly appends the Connection header and the blank line, while the slow client visibly sends the opening alone. The explanation of MSG_NOSIGNAL moves to sendText, because it applies to both callers.

The bytes must stay the same. Today scrapeMs sends 53 bytes, ending in "Connection: close\r\n\r\n", and a slow client sends 32 bytes, ending in "Host: x\r\n". Afterwards kRequestStart is those 32 bytes, and the 21 bytes that scrapeMs appends bring its request to 53 again. The constant therefore has to end after the Host line's \r\n and must not contain the blank line, or the slow clients would send a complete head and stop being slow.

Failure handling stays as it is. If send returns -1 or a short count, sendText returns false, and scrapeMs closes the socket and returns -1 as before. The slow-client loop ignores the result today and still does, so the descriptor goes into fds either way. This is a bench, so I would add no test for it; comparing the two requests byte for byte is the check that counts.

@@ -38,6 +38,16 @@
   return -1;
 }
 
+// The start of every request here. The blank line that ends a request head is not part of it.
+const std::string kRequestStart = "GET /metrics HTTP/1.1\r\nHost: x\r\n";
+
+// Sends the text in one call; false if not all of it went out.
+bool sendText(int fd, const std::string& text) {
+  // MSG_NOSIGNAL turns a peer that has closed into an error return; without it SIGPIPE would end
+  // the bench.
+  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
 // One GET /metrics on a new connection, to the end of the answer; milliseconds, or -1.
 double scrapeMs(int port) {
   // The clock starts before the connection is made, so a delay in setting it up counts in the
@@ -45,10 +55,7 @@
   const auto start = Clock::now();
   const int fd = connectTo(port);
   if (fd < 0) return -1;
-  const std::string request = "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  // MSG_NOSIGNAL turns a peer that has closed into an error return; without it SIGPIPE would end
-  // the bench.
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+  if (!sendText(fd, kRequestStart + "Connection: close\r\n\r\n")) {
     ::close(fd);
     return -1;
   }
@@ -106,8 +113,7 @@
       if (fd < 0) continue;
       // The blank line that ends a request head is left out, so the server still has headers to
       // wait for.
-      const char* head = "GET /metrics HTTP/1.1\r\nHost: x\r\n";
-      ::send(fd, head, std::char_traits<char>::length(head), MSG_NOSIGNAL);
+      sendText(fd, kRequestStart);
       fds.push_back(fd);
     }
     std::atomic<bool> done{false};
